The on-screen buttons do not follow their own canvas sizes. The app's layout fixes those sizes in geo, yet the plate of the hold button, the circle of the information button and the plate, arrow and label of the back button sit at literal coordinates that suit only today's numbers. If one of those sizes changes, the artwork stays near the top left corner and the margins become uneven. Each button's shape should be placed from its canvas, and its symbol and label from that shape, at their present sizes. With today's sizes the images must stay exactly as they are.

The canvases are created from constants such as geo::kHoldW and geo::kHoldH, but the shapes on them mostly are not. DrawHold draws its rounded rectangle at (3, 3) with a size of 58x60, DrawInfo centres its circle on x = 25 with a radius of 20.5, and DrawBackButton uses a rectangle of 79x42. Those literals are the results of sums that can be done from the canvas sizes, and the code keeps the results without the sums.

The header says that the geo constants must match the app's layout exactly, so they are the numbers that move when the layout moves. When one does, nothing fails: the program still compiles and still writes an image of the right size, but the drawing inside it is misplaced. A silent error of that kind is worth removing, because only someone looking at the picture would notice it.

The hold button shows the problem best, because it is half converted already. Its cx is geo::kHoldW / 2.0, while the plate is fixed. Suppose kHoldW becomes 72. The plate still spans x = 3 to 61, so its centre stays at 32 and 11 px remain free on the right, yet the symbol and the label move to cx = 36. They would then sit 4 px to the right of the plate's middle.

With the plate computed from the canvas, the same width of 72 gives a plate 66 px wide, spanning 3 to 69, with its centre at 36. Both margins are 3 px, and the symbol and label are centred on the plate because they take their x from it. At today's width of 64 the same arithmetic gives 58 px and a centre of 32, which are the present values.

I therefore want one small value type for the plate, holding x, y, w, h and the corner radius, and one function that builds it from a canvas and two margins. The margins are the real design decisions here: 3 px all round for the hold button, and 2 px at the sides with 3 px above and below for the back button. The widths and heights follow from them and no longer need to be written down.

A simpler route would be to write expressions such as geo::kHoldW - 6 at each call. That repairs the rectangles, but the label baseline, the padlock's top and the arrow's height would each need their own expression in terms of the canvas, and each would repeat the margin. Placing the contents from the plate states the relation that matters, namely that they belong to the plate and move with it.

I also considered scaling the whole drawing with a cairo transform when the canvas differs from a reference size. I reject it because it would change stroke widths and text size along with the shape, and it would distort the artwork whenever width and height change by different factors. The symbols and fonts should keep their pixel sizes; only their positions should follow. A canvas made much smaller would still need new artwork, and I accept that.

For the held state there is a second outline at (1.5, 1.5), sized 61x63 with a radius of 12.5. That is the plate grown by 1.5 px on every side, with the radius grown by the same amount so that the curves stay parallel. Expressing it as Grown(1.5) yields the same five numbers today and keeps the shadow line next to the white one at any size. The padlock's top becomes 7 px below the plate's top, the pause bars start 9 px below it, and both labels have their baseline 8 px above its bottom, which gives 10, 12 and 55 as now.

The information button is a circle, so the rectangle type does not help it. Its centre can be half the canvas in each direction, shifted by half a pixel up or down according to the state, and its radius can be half the shorter side less 4.5 px. For 50x50 that gives x = 25, y = 24.5 or 25.5, and a radius of 20.5. Taking the shorter side keeps the circle inside a canvas that is no longer square, where half the width alone could run over the edge. This needs std::min, hence the algorithm header.

The back button moves down by 1 px when pressed, and at present dy has to be added in the rectangle and again in ay. If the plate itself is lowered, the arrow and the label follow without a separate term, since both take their height from the plate's centre. Unpressed, the centre is 3 + 21 = 24, and pressed it is 25, matching 24 + dy in both cases. If kBackH became 56, the plate would be 50 px high, the arrow would lie at 28 and the label's baseline at 34, whereas the present lines leave the arrow at 24.

The arrow itself is drawn inline with absolute x values, while the pause bars and the padlock are already helpers that take a position. I would give the arrow the same form, with the x of its tip and the y of its shaft as parameters. With the tip at 14, the head reaches back to 22 and the shaft runs from 14.5 to 28, as today. The label then starts 31 px from the plate's left side, at 33.

Two buttons also share a stroke sequence: a shadow stroke at alpha 0.5, then a line 2 px narrower over it. The hold button uses widths 4.0 and 2.0, the information button 4.5 and 2.5. The margins must leave room for this pair, so the relation between the two widths should be stated once. A helper that takes the line's colour and width and derives the shadow's width as two more pixels reproduces both cases exactly.

The images must not change at today's sizes, and I have checked the arithmetic with that in mind. The values involved are whole numbers or halves, which a double holds exactly, so the same coordinates reach cairo as before, and the order of fills and strokes is unchanged. The signatures of the draw functions stay as they are as well, which matters because the help diagram and the preview call some of them besides the asset list.

A test should pin down that equality first: write the set before and after and compare hold_off.png, hold_on.png, info_on.png, info_off.png, info_back_1.png and info_back_2.png pixel by pixel, for which CompareArtwork is probably the right tool. For the new behaviour, a trial build with altered geo values should show even margins round each plate, a circle centred apart from its half-pixel shift, and symbols that stay centred on the hold plate. Those values belong to the app's layout, so the trial should not be kept.

@@ -2,6 +2,7 @@
 // Each pressed or active state changes fill and colour, not just a shade, so it shows at a glance.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace resgen {
@@ -10,12 +11,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A button's plate in canvas coordinates: a rounded rectangle with corner radius r. Symbols and
+// labels are placed from its edges and centre, so they follow it when the canvas changes size.
+struct Plate {
+    double x, y, w, h, r;
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    double Bottom() const { return y + h; }
+    Plate Grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by, r + by}; }
+    Plate Lowered(double by) const { return {x, y + by, w, h, r}; }
+    void Path(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, r); }
+};
+
+// The plate that leaves marginX free at the left and right of the canvas, marginY above and below.
+Plate InsetPlate(const Canvas& canvas, double marginX, double marginY, double r)
+{
+    return {marginX, marginY, canvas.Width() - 2 * marginX, canvas.Height() - 2 * marginY, r};
+}
+
 // Adds two 7-wide bars at cx-10..cx-3 and cx+3..cx+10: a 20 px pair with a 6 px gap, symmetric
 // about cx. It only builds the path; the caller fills it.
 void PauseBars(cairo_t* cr, double cx, double top, double h)
 {
     RoundedRect(cr, cx - 10, top, 7, h, 1.5);
     RoundedRect(cr, cx + 3, top, 7, h, 1.5);
+}
+
+// An arrow pointing back, with its tip at (tipX, cy). It is stroked in the caller's current colour.
+void BackArrow(cairo_t* cr, double tipX, double cy)
+{
+    cairo_move_to(cr, tipX + 8, cy - 7);
+    cairo_line_to(cr, tipX, cy);
+    cairo_line_to(cr, tipX + 8, cy + 7);
+    // The shaft starts 0.5 px in from the tip, so its round cap stays behind the chevron's tip.
+    cairo_move_to(cr, tipX + 0.5, cy);
+    cairo_line_to(cr, tipX + 14, cy);
+    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path and consumes it. The shadow goes first and the line over it, leaving
+// 1 px of dark on each side of the line.
+void StrokeOverShadow(cairo_t* cr, Rgba line, double width)
+{
+    cairo_set_line_width(cr, width + 2.0);
+    SetColour(cr, kShadow.WithAlpha(0.5));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, line);
+    cairo_stroke(cr);
 }
 
 // The shackle is stroked and the body filled, both in the caller's current colour. The body's top
@@ -40,13 +86,13 @@
 
 Canvas DrawHold(bool on)
 {
-    // The rounded rectangle at (3,3) sized 58x60 leaves a 3 px margin on every side of this 64x66
-    // canvas.
     Canvas canvas(geo::kHoldW, geo::kHoldH);
     cairo_t* cr = canvas.Cr();
-    const double cx = geo::kHoldW / 2.0;
+    // The 3 px margin on every side leaves room for the outlines round the plate.
+    const Plate plate = InsetPlate(canvas, 3, 3, 11);
+    const double cx = plate.CentreX(), baseline = plate.Bottom() - 8;
 
-    RoundedRect(cr, 3, 3, 58, 60, 11);
+    plate.Path(cr);
     if (on) {
         SetColour(cr, kHoldAmber.WithAlpha(0.96));
         // fill_preserve keeps the outline so the same path can then be stroked in white.
@@ -56,32 +102,25 @@
         cairo_stroke(cr);
         // A second outline, 1.5 px further out, puts a thin shadow line just outside the white
         // one.
-        RoundedRect(cr, 1.5, 1.5, 61, 63, 12.5);
+        plate.Grown(1.5).Path(cr);
         cairo_set_line_width(cr, 1.0);
         SetColour(cr, kShadow.WithAlpha(0.6));
         cairo_stroke(cr);
 
         SetColour(cr, kInk);
-        Padlock(cr, cx, 10);
+        Padlock(cr, cx, plate.y + 7);
         SetFont(cr, Font::SansBold, 12.5);
-        TextPath(cr, "HELD", cx, 55, Align::Centre);
+        TextPath(cr, "HELD", cx, baseline, Align::Centre);
         cairo_fill(cr);
     } else {
         SetColour(cr, kPanel);
         cairo_fill_preserve(cr);
-        // The 4 px shadow stroke goes first and the 2 px white stroke over it, leaving 1 px of
-        // dark on each side of the white line.
-        cairo_set_line_width(cr, 4.0);
-        SetColour(cr, kShadow.WithAlpha(0.5));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2.0);
-        SetColour(cr, kScaleWhite);
-        cairo_stroke(cr);
+        StrokeOverShadow(cr, kScaleWhite, 2.0);
 
-        PauseBars(cr, cx, 12, 24);
+        PauseBars(cr, cx, plate.y + 9, 24);
         FillWithRim(cr, kScaleWhite, kShadow.WithAlpha(0.8), 1.0);
         SetFont(cr, Font::SansBold, 12.5);
-        TextPath(cr, "HOLD", cx, 55, Align::Centre);
+        TextPath(cr, "HOLD", cx, baseline, Align::Centre);
         FillWithRim(cr, kScaleWhite, kShadow.WithAlpha(0.8), 1.0);
     }
     return canvas;
@@ -92,17 +131,15 @@
     Canvas canvas(geo::kInfoW, geo::kInfoH);
     cairo_t* cr = canvas.Cr();
     // Pressed: the button sinks a pixel and turns light with a dark letter.
-    const double cx = 25, cy = on ? 24.5 : 25.5, r = 20.5;
+    const double cx = canvas.Width() / 2.0;
+    const double cy = canvas.Height() / 2.0 + (on ? -0.5 : 0.5);
+    // The 4.5 px kept free on the shorter side hold the outline and the sinking.
+    const double r = std::min(canvas.Width(), canvas.Height()) / 2.0 - 4.5;
 
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     SetColour(cr, on ? kPanel : kScaleWhite.WithAlpha(0.80));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4.5);
-    SetColour(cr, kShadow.WithAlpha(0.5));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, on ? kScaleWhite : Rgba{0.55, 0.58, 0.62});
-    cairo_stroke(cr);
+    StrokeOverShadow(cr, on ? kScaleWhite : Rgba{0.55, 0.58, 0.62}, 2.5);
 
     SetFont(cr, Font::SerifBold, 28);
     // The "i" is centred by its ink, not its advance box, so its side bearings do not pull it off
@@ -125,10 +162,10 @@
 {
     Canvas canvas(geo::kBackW, geo::kBackH);
     cairo_t* cr = canvas.Cr();
-    // dy moves the rectangle, arrow and label down together by 1 px in the pressed state.
-    const double dy = pressed ? 1.0 : 0.0;
+    // The pressed plate lies 1 px lower; the arrow and label are placed from it and move along.
+    const Plate plate = InsetPlate(canvas, 2, 3, 9).Lowered(pressed ? 1.0 : 0.0);
 
-    RoundedRect(cr, 2, 3 + dy, 79, 42, 9);
+    plate.Path(cr);
     if (pressed) {
         SetColour(cr, kScaleWhite);
         cairo_fill(cr);
@@ -142,21 +179,9 @@
     const Rgba ink = pressed ? Rgba{0.07, 0.12, 0.19} : kScaleWhite;
     SetColour(cr, ink);
 
-    // Arrow pointing back.
-    const double ay = 24 + dy;
-    cairo_move_to(cr, 22, ay - 7);
-    cairo_line_to(cr, 14, ay);
-    cairo_line_to(cr, 22, ay + 7);
-    // The shaft starts at 14.5 rather than 14, so its round cap stays behind the chevron's tip.
-    cairo_move_to(cr, 14.5, ay);
-    cairo_line_to(cr, 28, ay);
-    cairo_set_line_width(cr, 2.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-
+    BackArrow(cr, plate.x + 12, plate.CentreY());
     SetFont(cr, Font::SansBold, 16);
-    TextPath(cr, "Back", 33, ay + 6);
+    TextPath(cr, "Back", plate.x + 31, plate.CentreY() + 6);
     cairo_fill(cr);
     return canvas;
 }
